BuildPidFrame and BuildRcFrame each carry their own copy of the steps that turn a list of values into 16-bit payload words. A change to how values are packed has to be made with both copies in mind, or the two kinds of frame can drift apart. Keep that packing in one place for both. The bytes of every frame must stay exactly as they are today.

BuildPidFrame and BuildRcFrame both declare a payload vector, reserve two bytes per value, loop over the values and call AppendWord for each one. The two blocks differ only in the reserve: the PID version uses values.size() * 2 and the RC version uses kRcChannels * 2. Since the RC span has a fixed extent of kRcChannels, the two expressions give the same number there. So the rule for a single word already has one home, but the rule for a whole payload is written twice.

I want one file-local function, PackWords, that takes a span of int and returns the finished payload. AppendWord would then have a single remaining use inside that loop, so I fold its body in instead of keeping two layers for one job. The note about the cast moves along with the cast. I considered having BuildRcFrame call BuildPidFrame, or merging the two builders, but they differ in function code, return type and input checks, so only the packing is really common. The parameter can be a std::span<const int>, because the fixed-extent span in BuildRcFrame converts to it implicitly.

The results must not move. For a PID frame of group 1 whose first value is -1, the present loop appends FF FF after the header, the function byte 0x10 and the length byte 0x12; PackWords applies the same cast and the same two push_back calls, so the same bytes come out. For an RC list starting with 1000 and 1500, the payload starts with 03 E8 05 DC both before and after. A value of 70000 still goes out as 11 70, since the cast to uint16_t is unchanged.

The check on the value count in BuildPidFrame stays ahead of the packing, so a wrong group or count still returns an empty vector and packs nothing. In the same function I give the computed function byte a local name, because putting the PackWords call into the existing return expression would make an already long line harder to read. In BuildRcFrame, the ten channels still make a 20-byte payload, so the built frame still fills the 25-byte array and the std::copy into it needs no change. The comment at the top of the file names AppendWord as the function that packs values, so it has to name PackWords instead.

Neither builder changes its signature, so the control window and the PID transfer code go on calling them as they do now. No new test is strictly needed, because the downlink frame tests already compare built RC frames with expected bytes and also exercise BuildPidFrame. What they should pin down is the exact bytes for a nine-value group, for the six-value group and for an RC list, ideally with a negative value and one above 65535, since those two show that the cast has survived the move.

@@ -2,7 +2,7 @@
  * Builds the frames that go from the PC to the flight controller and sends the one-byte command
  * frames. Every frame has the same shape: two header bytes, the function code, the length, the
  * payload, and an 8-bit sum over all of these. BuildDownlinkFrame makes that shape for variable
- * payloads, and BuildCommandFrame fills a fixed six-byte array for commands. AppendWord packs
+ * payloads, and BuildCommandFrame fills a fixed six-byte array for commands. PackWords packs
  * values high byte first, and HexTextToBytes turns text from the send box into raw bytes.
  */
 #include "link/downlink_frames.h"
@@ -13,12 +13,17 @@
 
 namespace {
 
-void AppendWord(std::vector<uint8_t>& out, int value)
+std::vector<uint8_t> PackWords(std::span<const int> values)
 {
-    // The cast keeps the low 16 bits, so -1 goes out as FF FF and 70000 goes out as 11 70.
-    const auto word = static_cast<uint16_t>(value);
-    out.push_back(static_cast<uint8_t>(word >> 8));
-    out.push_back(static_cast<uint8_t>(word & 0xFF));
+    std::vector<uint8_t> payload;
+    payload.reserve(values.size() * 2);
+    for (const int value : values) {
+        // The cast keeps the low 16 bits, so -1 goes out as FF FF and 70000 goes out as 11 70.
+        const auto word = static_cast<uint16_t>(value);
+        payload.push_back(static_cast<uint8_t>(word >> 8));
+        payload.push_back(static_cast<uint8_t>(word & 0xFF));
+    }
+    return payload;
 }
 
 bool SendCommand(FrameWriter& port, LinkCounters& counters, DownlinkCode function, uint8_t code)
@@ -92,26 +97,17 @@
     if (count == 0 || static_cast<int>(values.size()) != count) {
         return {};
     }
-    std::vector<uint8_t> payload;
-    payload.reserve(values.size() * 2);
-    for (const int value : values) {
-        AppendWord(payload, value);
-    }
     // Group 1 goes out as function 0x10 and group 6 as 0x15. Nine values make an 18-byte payload
     // and a 23-byte frame.
-    return BuildDownlinkFrame(static_cast<uint8_t>(CodeByte(DownlinkCode::FirstPidGroup) + group - 1), payload);
+    const auto function = static_cast<uint8_t>(CodeByte(DownlinkCode::FirstPidGroup) + group - 1);
+    return BuildDownlinkFrame(function, PackWords(values));
 }
 
 std::array<uint8_t, kRcFrameSize> BuildRcFrame(std::span<const int, kRcChannels> values)
 {
-    std::vector<uint8_t> payload;
-    payload.reserve(kRcChannels * 2);
-    for (const int value : values) {
-        AppendWord(payload, value);
-    }
     // Ten channels make a 20-byte payload, so the built frame is 5 + 20 = 25 bytes and fills the
     // array exactly.
-    const auto built = BuildDownlinkFrame(CodeByte(DownlinkCode::Rc), payload);
+    const auto built = BuildDownlinkFrame(CodeByte(DownlinkCode::Rc), PackWords(values));
     std::array<uint8_t, kRcFrameSize> frame{};
     std::copy(built.begin(), built.end(), frame.begin());
     return frame;
